The file dialogs ignore the filter the user selects when they complete a name typed without an extension. With "Run archives (*.h5)" selected in the open dialog, typing "run" asks for "run.dao". A save dialog that offers several kinds of file likewise always appends its one preset extension. A bare name should get the extension of the selected filter, and keep today's extension while the first filter is selected or the selected filter names none. The titled save dialog that asks before replacing a file should also start in a folder the user can write to, as the plain save dialog does.

The path functions complete a bare name with one extension that is fixed before the dialog opens. AskPath() passes its extension parameter to setDefaultSuffix(), runs the dialog and then calls WithExtension() with the same parameter. The AskSavePath() overload that takes a SaveQuestion does the same with q.extension. Neither of them reads selectedNameFilter(), so the user's choice of filter has no influence on the name that comes back.

This matters because both kinds of dialog can offer more than one filter. TaonsOpenFilter is "Taons files (*.dao);;Run archives (*.h5)", and the filters of a SaveQuestion are documented as a list of the same form. A user who switches to run archives and types a name has already said which kind of file is meant, and the program then asks for a different one.

Take the open dialog with "Run archives (*.h5)" selected and "run" typed in the folder /data. Under the present lines the default suffix is "dao", so selectedFiles() gives "/data/run.dao". WithExtension() sees the suffix "dao" and leaves the path alone, and AskOpenPath() returns "/data/run.dao". The dialog accepts names that do not exist, so the mistake only surfaces when the file is read. Under the new lines the same input gives "/data/run.h5".

That example also shows why correcting the argument of WithExtension() is not enough. The dialog adds its default suffix itself when it hands out the selected files, so by the time WithExtension() runs, the wrong extension is already there and counts as a suffix. The filter therefore has to be read after exec() returns, and setDefaultSuffix() has to be called again before selectedFiles(). I keep the earlier setDefaultSuffix() call as well, so the dialog still opens with the suffix it has today.

The alternative is to connect to the dialog's filterSelected signal and update the suffix as the user switches. I prefer reading the filter once at the end. It needs no connection, and it does not depend on whether a change made by code rather than by a click also emits that signal.

The extension has to come from the filter text, since callers supply nothing else per filter. FilterExtension() looks at the last pair of parentheses, splits the contents at spaces and returns the ending of the first pattern that starts with "*." and has no wildcard after it. "Run archives (*.h5)" gives "h5", and "Pictures (*.png *.jpg)" gives "png". Using the last pair keeps the function safe when a translated description contains parentheses of its own.

Some filters name no extension. For "All files (*)" the only pattern is "*", which does not start with "*.", and for "(*.*)" the ending is itself a wildcard. FilterExtension() returns an empty string in both cases, and SelectedExtension() then falls back to the extension the caller gave. The user still gets a completed name, the same one as today.

The first filter needs care for compatibility. A caller may pass a preset extension that differs from what its first filter lists, and that extension is what a bare name gets today. SelectedExtension() therefore returns the caller's extension whenever the selected filter equals the first entry of nameFilters(), and only consults the pattern for another filter. Switching away and back to the first filter gives the preset extension again. A dialog with a single filter behaves as it does now.

Names that already have a suffix are not touched. With the run archives selected, "run.old" is still returned as "run.old", and "v1.5" still keeps its "5" as a suffix, because the test inside WithExtension() does not change. Only its extension parameter becomes a QString, since the value may now come out of a filter instead of a string literal.

The dialog setup exists twice, and the copies have already drifted apart. AskPath() starts a save in SaveDialogStartFolder(), while the SaveQuestion overload uses FileDialogStartFolder() although it is a save too. The former is declared as the place where a save dialog starts: the usual folder when the user may write there, else the documents folder. An export can therefore open in a folder where saving is bound to fail. Adding the filter logic to both copies would give them one more thing to disagree about.

So I want one description of the request and one function that runs the dialog. PathRequest holds the save flag, title, filters, suggested name and extension. RunFileDialog() shows the dialog, and AskPath() chooses between it and the set answer function and then remembers the folder. PlainRequest() translates the filter for the overloads that take an untranslated one, whereas a SaveQuestion passes its own texts through as it does now. An empty title leaves the dialog its default caption, so the plain dialogs look the same, and the object names "SaveDialog" and "OpenDialog" stay.

The answer function keeps its contract. It still receives only the save flag, and as no dialog is shown there is no selected filter, so its answer is completed with the request's own extension. An empty answer still comes back empty. The explicit check before RememberDialogFolder() now covers both a cancelled dialog and an empty answer. The replace question stays in the SaveQuestion overload and still comes after the folder is remembered, so declining it leaves the folder remembered, and it now checks the name with the extension that was really chosen.

Callers do not have to change, because all the signatures stay. The main window uses the plain open and save functions, and the motion and picture exports pass a SaveQuestion. An export that picks its format by the suffix of the path would now probably follow the filter as well, but that still has to be checked in those callers. The header's comment that a name without an extension gets ".dao" will hold for the first open filter only, so it deserves a follow-up of its own.

Tests should drive the real dialog, because a set answer bypasses the filter. One case selects the run archives in "OpenDialog", enters "run" and expects a path ending in "run.h5"; its counterpart leaves the first filter and expects "run.dao". A SaveQuestion with two filters should cover the second filter's extension, with a third filter "All files (*)" for the fallback. A name that has a suffix should come back unchanged under any filter. For the start folder, a case with an unwritable current folder should find the titled save dialog open in the folder SaveDialogStartFolder() returns.

@@ -1,9 +1,10 @@
 /*
  * Gives the windows their file questions, error messages and decimal separator. The path functions
  * run a file dialog, or call a set answer function in its place, then complete the extension and
- * remember the folder; an empty result means no file is to be used. Guarded() runs a handler and
- * shows what it throws, with ErrorText() choosing translated words by the exception's type. The
- * separator and the answer function are shared by the whole process.
+ * remember the folder; an empty result means no file is to be used. The extension follows the
+ * filter selected in the dialog. Guarded() runs a handler and shows what it throws, with
+ * ErrorText() choosing translated words by the exception's type. The separator and the answer
+ * function are shared by the whole process.
  */
 #include "ui/Shell.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <exception>
 
 #include "core/Errors.h"
@@ -25,36 +27,92 @@
 // With extension "txt", "run" becomes "run.txt" while "run.old" stays as it is; in "v1.5" the "5"
 // already counts as a suffix. An empty path must stay empty, or a cancelled choice would come back
 // as a file named ".txt".
-QString WithExtension(const QString& path, const char* extension) {
+QString WithExtension(const QString& path, const QString& extension) {
   if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
   return path + "." + extension;
 }
 
-QString AskPath(QWidget* parent, bool save, const char* filter = TaonsFilter,
-                const char* extension = TaonsExtension) {
-  // A set function replaces the dialog altogether and is told whether a save is asked for. Its
-  // empty answer passes through unchanged and leaves the remembered folder alone.
-  if (fileDialogAnswer) {
-    const QString answer = WithExtension(fileDialogAnswer(save), extension);
-    RememberDialogFolder(answer);
-    return answer;
-  }
-  QFileDialog dialog(parent);
-  dialog.setObjectName(save ? "SaveDialog" : "OpenDialog");
-  const QString folder = save ? SaveDialogStartFolder() : FileDialogStartFolder();
+// The extension a name filter stands for: "Run archives (*.h5)" gives "h5", and of several
+// patterns the first with a fixed ending counts. "All files (*)" and "(*.*)" name no extension
+// and give an empty string.
+QString FilterExtension(const QString& filter) {
+  // The last parentheses hold the patterns; the description before them may have its own.
+  const auto open = filter.lastIndexOf('(');
+  const auto close = filter.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  const QStringList patterns = filter.mid(open + 1, close - open - 1).split(' ');
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString ending = pattern.mid(2);
+    const bool fixed = !ending.contains('*') && !ending.contains('?') && !ending.contains('[');
+    if (fixed && !ending.isEmpty()) return ending;
+  }
+  return {};
+}
+
+// What a path function asks for, whether a dialog or a set function answers it. The title and the
+// filters are in the user's language already.
+struct PathRequest {
+  bool save;
+  // Empty leaves the dialog its own title.
+  QString title;
+  QString filters;
+  // The name the dialog offers; empty offers none.
+  QString suggested;
+  // What a name without an extension gets, unless another filter than the first is selected.
+  QString extension;
+};
+
+// A request without a title or a suggested name; the filter is translated here.
+PathRequest PlainRequest(bool save, const char* filter, const char* extension) {
+  return {save, {}, QCoreApplication::translate("FileDialog", filter), {}, extension};
+}
+
+// The extension for a bare name in a finished dialog. The first filter stands for the standard
+// extension, whatever its patterns say, and so does a filter that names no extension.
+QString SelectedExtension(const QFileDialog& dialog, const QString& standard) {
+  const QString filter = dialog.selectedNameFilter();
+  if (filter == dialog.nameFilters().value(0)) return standard;
+  const QString extension = FilterExtension(filter);
+  return extension.isEmpty() ? standard : extension;
+}
+
+// Shows the dialog and returns the completed path, or an empty one when it is cancelled.
+QString RunFileDialog(QWidget* parent, const PathRequest& request) {
+  QFileDialog dialog(parent, request.title);
+  dialog.setObjectName(request.save ? "SaveDialog" : "OpenDialog");
+  // Every save starts where the user may write, whatever kind of file it is for.
+  const QString folder = request.save ? SaveDialogStartFolder() : FileDialogStartFolder();
   if (!folder.isEmpty()) dialog.setDirectory(folder);
-  dialog.setNameFilter(QCoreApplication::translate("FileDialog", filter));
-  dialog.setDefaultSuffix(extension);
-  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog.setNameFilter(request.filters);
+  dialog.setDefaultSuffix(request.extension);
+  dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // The open dialog takes a name that does not exist; reading it then fails.
   dialog.setFileMode(QFileDialog::AnyFile);
-  // An existing file raises no question here; its path is returned like that of a new one.
+  // An existing file raises no question here; a path function that wants one asks it afterwards,
+  // for typed paths and set answers alike.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  // The chosen file's folder, also when a whole path was typed.
-  const QString chosen = WithExtension(dialog.selectedFiles().first(), extension);
-  RememberDialogFolder(chosen);
-  return chosen;
+  if (!request.suggested.isEmpty()) dialog.selectFile(request.suggested);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  // selectedFiles() itself adds the default suffix to a bare name, so the selected filter's
+  // extension must be in place before the files are read.
+  const QString extension = SelectedExtension(dialog, request.extension);
+  dialog.setDefaultSuffix(extension);
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return {};
+  return WithExtension(files.first(), extension);
+}
+
+QString AskPath(QWidget* parent, const PathRequest& request) {
+  // A set function replaces the dialog altogether and is told whether a save is asked for. It
+  // selects no filter, so its answer is completed with the request's own extension.
+  const QString path = fileDialogAnswer
+                           ? WithExtension(fileDialogAnswer(request.save), request.extension)
+                           : RunFileDialog(parent, request);
+  // The chosen file's folder, also when a whole path was typed. A cancelled dialog and an empty
+  // answer leave the remembered folder alone.
+  if (!path.isEmpty()) RememberDialogFolder(path);
+  return path;
 }
 
 }  // namespace
@@ -218,39 +276,24 @@
 // Setting 0 makes the next DecimalSeparator() ask the system again.
 void SetDecimalSeparator(char s) { separator = s; }
 
-// The default extension applies to opening too: a name typed without a suffix is completed before
-// it is returned.
-QString AskOpenPath(QWidget* parent) { return AskPath(parent, false, TaonsOpenFilter); }
-QString AskSavePath(QWidget* parent) { return AskPath(parent, true); }
+// A name typed without a suffix is completed for opening too: with "h5" while the run archives are
+// selected, else with the default extension.
+QString AskOpenPath(QWidget* parent) {
+  return AskPath(parent, PlainRequest(false, TaonsOpenFilter, TaonsExtension));
+}
+QString AskSavePath(QWidget* parent) { return AskSavePath(parent, TaonsFilter, TaonsExtension); }
 QString AskSavePath(QWidget* parent, const char* filter, const char* extension) {
-  return AskPath(parent, true, filter, extension);
+  return AskPath(parent, PlainRequest(true, filter, extension));
 }
 
 // Unlike the other overloads, this one asks before an existing file is chosen, for dialog and set
 // answers alike. Cancelling the dialog and declining to replace both return an empty path, so the
 // caller cannot tell them apart.
 QString AskSavePath(QWidget* parent, const SaveQuestion& q) {
-  QString chosen;
-  if (fileDialogAnswer) {
-    chosen = WithExtension(fileDialogAnswer(true), q.extension);
-  } else {
-    QFileDialog dialog(parent, q.title);
-    dialog.setObjectName("SaveDialog");
-    const QString folder = FileDialogStartFolder();
-    if (!folder.isEmpty()) dialog.setDirectory(folder);
-    dialog.setNameFilter(q.filters);
-    dialog.setDefaultSuffix(q.extension);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // The question below is asked for typed paths and test answers alike.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!q.suggested.isEmpty()) dialog.selectFile(q.suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    chosen = WithExtension(dialog.selectedFiles().first(), q.extension);
-  }
+  // The caller's title and filters are translated already, so they go in as they stand.
+  const QString chosen = AskPath(parent, {true, q.title, q.filters, q.suggested, q.extension});
   if (chosen.isEmpty()) return {};
-  // Done before the question, so the folder is remembered even when replacing is declined.
-  RememberDialogFolder(chosen);
+  // AskPath() has remembered the folder by now, and it stays so even when replacing is declined.
   if (QFileInfo::exists(chosen)) {
     QMessageBox box(QMessageBox::Question, q.title,
                     QCoreApplication::translate("Shell",
